The end-to-end spelling test covers one path only: a word added from the context menu stops being marked. Nothing checks that a word already in meta/words.txt is left unmarked when the project is shown, or that adding a second word keeps the first, although the list is meant to travel with the project. Please cover both with the real page and dictionary. The existing checks must stay. Each right-click must be judged by the menu it opens, not by an earlier one, and the test for an installed en-US dictionary must be well defined and skip the whole class.

The present test puts everything into one slot: it looks for the dictionary, builds a sandbox and a window, opens a topic, replaces "recieve", adds "Zorbleflax" and saves. The project starts without any listed words, so the file comparison expects exactly "Zorbleflax\n". That proves that a word can be put on an empty list. It says nothing about a project that arrives with a list, which is the usual state once a writer has worked on it for a day.

The second scenario needs the same window, page and topic, with one difference: the word list must exist before ApplySpellCheck runs. Copying about twenty lines of setup would let the two cases drift apart, so I move the setup into a helper, OpenTopic, which takes the topic's body and the words to list. The sandbox and the window become members, because they now have to outlive the function that creates them.

I add the words through AddProjectWord once the window has opened the project, next to the place where the topic file is written, and before the wait for EditorReady. Writing meta/words.txt by hand would also work, but it would repeat the file format in the test. AddProjectWord is documented to return false for an empty or repeated word, so I verify its result, and a bad fixture then fails where it is made. ApplySpellCheck is declared as sending the project's word list to the page, and it is called after this point, so it probably reads the list from disk at that moment.

Ownership needs some care. The window takes the editor view, so FPage is valid only while FWindow lives, and the sandbox folder must outlast the window. I declare FSandbox before FWindow, so that member destruction has the right order, and cleanup does the same explicitly after each case: it closes an open menu, resets the window, clears FPage and then resets the sandbox. The second case therefore starts with its own user folder and its own page.

The helper has one drawback of the test framework. A failing QVERIFY returns only from the function it stands in, so a failure inside OpenTopic would otherwise let the case continue with a half-open window. Each case therefore checks QTest::currentTestFailed() directly after the call and returns. Using init() for the setup would avoid that check, but init() takes no arguments, and the two cases need different bodies and lists.

The menu handling has a weakness that matters more once there are several negative checks. MenuOn closes the old menu and then waits until FMenu is not null. Closing a menu does not have to destroy it at once, and a QPointer becomes null only when its object is destroyed. If the closed menu still exists, the wait succeeds immediately and MenuOn returns the menu of the previous word.

Take a right-click on "Zorbleflax" while the closed menu of "recieve" still exists. Under the present lines MenuOn("Zorbleflax") can return that old menu, which also holds "Add to Dictionary", so the condition is true before the new click has been answered. With FMenu cleared after the close, the wait ends only when ContextMenuShown delivers another menu, or after 3000 ms with null, and the surrounding loop then tries again.

Clearing the pointer has a consequence for the callers. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait has succeeded, so an expression that right-clicks can open a second menu, and that last attempt has no retry. I therefore put the waiting into MenuOffering and PlainMenuOn, which use QTest::qWaitFor and return the very menu that met the condition. The limits stay at 30000 ms for a marked word and 20000 ms for an unmarked one. PlainMenuOn still requires the Copy item as well as the absence of "Add to Dictionary", so an empty menu or no menu cannot pass.

The dictionary check has a defect of its own. InstalledSpellLanguages returns a vector by value, and the condition calls it separately for begin() and for end(). std::find then receives iterators from two different temporaries, which is undefined behaviour even if both vectors hold the same codes. For an installed list of "de-DE" and "en-US", the search walks one vector towards the end of another; it may stop at "en-US", but the later comparison is again with a third vector's end. I keep one vector named installed and search that. The separate empty() test becomes unnecessary, because std::find on an empty vector returns its end.

This check moves to initTestCase, because a QSKIP there skips every case of the class. Leaving it in the first case would make the second one run without a dictionary and fail after a long wait. The skip message stays as it is.

The new case uses the body "<p>We recieve the Quibblet for the Zorbleflax.</p>" with "Quibblet" listed. An unmarked word proves little if the checker has not run yet, since every word is unmarked at first. So the case first waits until "recieve" offers "receive". That word stands in the same paragraph, which makes it likely that the paragraph as a whole has been checked by then. Only after that does it require a plain menu on "Quibblet".

Then the case adds "Zorbleflax" from its menu and reads the file. AddProjectWord is documented to rewrite the list sorted, so the expected content is "Quibblet\nZorbleflax\n". A program that wrote only the new word would give "Zorbleflax\n", which is exactly what the existing comparison accepts, because its project has no earlier word. Finally both words must have plain menus, so the refreshed list on the page has to hold the old word as well as the new one.

The existing case keeps all its checks: the suggestion, the replacement in the body, the word file, the plain menu after adding, and the saved topic without the page's wrapping. Its topic body is the same, passed as an argument now. OpenTopic waits for "Zorbleflax" in the page, so every body given to it must contain that word, and its comment says so. The cost is a second start of the editor page, which I accept because a fresh window is what makes the listed-word case meaningful.

@@ -1,6 +1,7 @@
 // Spell checking with the real page in Qt WebEngine and the dictionaries the build
 // compiles: a misspelled word offers suggestions in the editor's context menu, and a
 // word added to the project's list is written to meta/words.txt and no longer marked.
+// Words already listed there are not marked either, and stay listed.
 #include <QAction>
 #include <QEventLoop>
 #include <QMenu>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PageScript.h"
@@ -41,12 +44,15 @@
 class SpellCheckEndToEndTest : public QObject {
   Q_OBJECT
 
-  TEditorHostQt* FPage = nullptr;
+  std::unique_ptr<TAppSandbox> FSandbox;
+  std::unique_ptr<TfrmMain> FWindow;
+  TEditorHostQt* FPage = nullptr;  // belongs to FWindow
   QPointer<QMenu> FMenu;
 
   // Right-clicks the word and returns the menu shown, or null.
   QMenu* MenuOn(const QString& word) {
     if (FMenu) FMenu->close();
+    FMenu.clear();  // a closed menu may live on: wait for the new one
     const std::optional<QPoint> at = WordCentre(*FPage, word);
     if (!at) return nullptr;
     QWidget* input = FPage->focusProxy() ? FPage->focusProxy() : FPage;
@@ -63,60 +69,113 @@
     return nullptr;
   }
 
- private slots:
-  void suggestionsReplaceAndAddedWordsStopBeingMarked() {
-    const std::string folder = SpellDictionaryFolder();
-    if (InstalledSpellLanguages(folder).empty() ||
-        std::find(InstalledSpellLanguages(folder).begin(), InstalledSpellLanguages(folder).end(), "en-US") ==
-            InstalledSpellLanguages(folder).end())
-      QSKIP("the build compiled no en-US dictionary (hunspell-en-us is missing)");
+  // The checker marks a word in its own time: right-clicks until the menu offers the item.
+  // Returns the menu that did, or null.
+  QMenu* MenuOffering(const QString& word, const QString& text) {
+    QMenu* menu = nullptr;
+    return QTest::qWaitFor([&] { return Item(menu = MenuOn(word), text) != nullptr; }, 30000) ? menu : nullptr;
+  }
 
-    TAppSandbox sandbox;
-    const std::string projectFile = sandbox.MakeProject("Guide", {"Welcome", "Second"});
+  // The same for a word that is not marked: its menu has the editing commands only.
+  QMenu* PlainMenuOn(const QString& word) {
+    const QString copy = FPage->pageAction(QWebEnginePage::Copy)->text();
+    QMenu* menu = nullptr;
+    const auto plain = [&] { return Item(menu = MenuOn(word), copy) && !Item(menu, "Add to Dictionary"); };
+    return QTest::qWaitFor(plain, 20000) ? menu : nullptr;
+  }
+
+  // Opens a project checked in en-US with the words on its list and shows a topic with
+  // this body, which must hold "Zorbleflax": that tells when the page shows it. The
+  // caller returns when QTest::currentTestFailed().
+  void OpenTopic(const std::string& html, const std::vector<std::string>& words = {}) {
+    FSandbox = std::make_unique<TAppSandbox>();
+    const std::string projectFile = FSandbox->MakeProject("Guide", {"Welcome", "Second"});
     FPage = new TEditorHostQt;
     connect(FPage, &TEditorHostQt::ContextMenuShown, this, [this](QMenu* menu) { FMenu = menu; });
     TMainWindowServices services;
-    services.dialogs = &sandbox.dialogs;
+    services.dialogs = &FSandbox->dialogs;
     services.editorHost = FPage;
     services.editorView = FPage;
     services.arguments = {QString::fromStdString(projectFile)};
-    auto window = std::make_unique<TfrmMain>(services);
+    FWindow = std::make_unique<TfrmMain>(services);
+    TfrmMain* window = FWindow.get();
     window->resize(1400, 800);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     Probe(*window).Settings().SpellLanguage = "en-US";
     const std::string second = window->Project().RootTopicIDs().at(1);
-    WriteTextFileUtf8(TopicFilePath(window->Project(), second), "<p>We recieve mail.</p><p>The Zorbleflax widget.</p>");
+    WriteTextFileUtf8(TopicFilePath(window->Project(), second), html);
+    for (const std::string& word : words) {
+      QVERIFY(AddProjectWord(window->Project().RootPath(), word));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(Probe(*window).EditorReady(), 60000);
     Probe(*window).ApplySpellCheck();
     Probe(*window).SelectTopicNode(second);
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(*FPage).contains("Zorbleflax"), 20000);
     Probe(*window).RequestEditorFocus();
+  }
 
-    // The checker marks the word in its own time: right-click until the menu offers it.
-    QMenu* menu = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((menu = MenuOn("recieve")) && Item(menu, "receive"), 30000);
+ private slots:
+  void initTestCase() {
+    const std::vector<std::string> installed = InstalledSpellLanguages(SpellDictionaryFolder());
+    if (std::find(installed.begin(), installed.end(), "en-US") == installed.end())
+      QSKIP("the build compiled no en-US dictionary (hunspell-en-us is missing)");
+  }
+
+  void cleanup() {
+    if (FMenu) FMenu->close();
+    FWindow.reset();
+    FPage = nullptr;
+    FSandbox.reset();
+  }
+
+  void suggestionsReplaceAndAddedWordsStopBeingMarked() {
+    OpenTopic("<p>We recieve mail.</p><p>The Zorbleflax widget.</p>");
+    if (QTest::currentTestFailed()) return;
+    TfrmMain* window = FWindow.get();
+
+    QMenu* menu = MenuOffering("recieve", "receive");
+    QVERIFY(menu);
     QVERIFY(Item(menu, "Add to Dictionary"));
     Item(menu, "receive")->trigger();
     menu->close();
     QTRY_VERIFY_WITH_TIMEOUT(BodyText(*FPage).contains("We receive mail."), 10000);
 
-    QTRY_VERIFY_WITH_TIMEOUT((menu = MenuOn("Zorbleflax")) && Item(menu, "Add to Dictionary"), 30000);
+    menu = MenuOffering("Zorbleflax", "Add to Dictionary");
+    QVERIFY(menu);
     Item(menu, "Add to Dictionary")->trigger();
     menu->close();
     const std::string root = window->Project().RootPath();
     QCOMPARE(QString::fromStdString(ReadFile(ProjectWordsPath(root))), QString("Zorbleflax\n"));
     // No longer marked: its menu has the editing commands only.
-    QTRY_VERIFY_WITH_TIMEOUT((menu = MenuOn("Zorbleflax")) && !Item(menu, "Add to Dictionary") &&
-                                 Item(menu, FPage->pageAction(QWebEnginePage::Copy)->text()),
-                             20000);
+    menu = PlainMenuOn("Zorbleflax");
+    QVERIFY(menu);
     menu->close();
 
     // The page's wrapping never reaches the topic file.
     Control<QAction>(*window, "actSave")->trigger();
+    const std::string second = window->Project().RootTopicIDs().at(1);
     const std::string saved = ReadFile(TopicFilePath(window->Project(), second));
     QVERIFY2(saved.find("<p>The Zorbleflax widget.</p>") != std::string::npos, saved.c_str());
     QVERIFY2(saved.find("receive") != std::string::npos, saved.c_str());
+  }
+
+  void wordsAlreadyListedAreNotMarkedAndStayListed() {
+    OpenTopic("<p>We recieve the Quibblet for the Zorbleflax.</p>", {"Quibblet"});
+    if (QTest::currentTestFailed()) return;
+
+    // The misspelling in the same paragraph tells that the checker has been there.
+    QVERIFY(MenuOffering("recieve", "receive"));
+    QVERIFY(PlainMenuOn("Quibblet"));
+
+    QMenu* menu = MenuOffering("Zorbleflax", "Add to Dictionary");
+    QVERIFY(menu);
+    Item(menu, "Add to Dictionary")->trigger();
+    menu->close();
+    const std::string root = FWindow->Project().RootPath();
+    QCOMPARE(QString::fromStdString(ReadFile(ProjectWordsPath(root))), QString("Quibblet\nZorbleflax\n"));
+    QVERIFY(PlainMenuOn("Zorbleflax"));
+    QVERIFY(PlainMenuOn("Quibblet"));
   }
 };
 
